When a bench run measures no frames, for example because a client never joins, it still prints a normal-looking result with 0.0 ms delays and 100 % uneven. Such a run should plainly say that nothing was measured and show how far both clients got, so that a broken setup isn't mistaken for poor interpolation.

Run returns its figures whether or not the loop measured anything. With `frames` at 0, the conditional in the return statement sets `uneven` to 1.0, and `Quantile` probably gives 0 for the empty `delays`. Print then formats these values like any others. The only hint of a failed run is the frame count at the end of the line, and nothing tells whether the runner, the viewer or the spawn is at fault.

Suppose the viewer never joins. Today the line reads delay p50 0.0 ms, p95 0.0 ms, uneven 100.0 %, (0 frames), which looks like a perfect delay with terrible motion. With the change, Run first prints one line per client, giving its world's name, its session state and its last shutdown reason, for example that the viewer is not in a session. A further line says that the spawn was requested and that the proxy was never seen. Print then writes "no frames measured" in place of the figures. A run with 4000 measured frames takes neither new branch, so its output stays as it is.

I print the client states inside Run because the runners and worlds are local to it, and carrying their state out through Figures would burden a struct that otherwise holds only measurements. Run finishes before Print starts, so these lines come above the labelled result, and I tag them "adaptive" or "fixed" to show which run they belong to. They go to stdout like the result, because stderr could interleave differently when the output is redirected. The shutdown reason is printed as a number, which needs no text conversion for the enum.

`spawned` only records that `SpawnCharacter` was called, and NetworkRunner's `Spawn` can return null, so the wording is "spawn requested" rather than "spawned". `hasLast` can be true with no measured frames if the proxy was seen only during warm-up, and "seen" is still correct then. A judged run without frames still has to count as a failure, so Print keeps "OUTSIDE the target" for it. A check should make one client fail to join and expect the client states, the "no frames measured" text and no delay figures.

@@ -86,11 +86,27 @@
         last = at;
         hasLast = true;
     }
+    if (frames == 0) {
+        // Nothing was measured: say how far each client got, above the line that reports the run.
+        const char* delay = adaptive ? "adaptive" : "fixed";
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            const NetworkRunner& r = *runners[i];
+            std::printf("  [%s] %s: %s, last shutdown reason %d\n", delay, worlds[i]->name().c_str(),
+                        r.IsRunning() ? "in the session" : r.IsStarting() ? "still starting" : "not in a session",
+                        static_cast<int>(r.LastShutdownReason()));
+        }
+        std::printf("  [%s] character: spawn %s, proxy %s by the viewer\n", delay,
+                    spawned ? "requested" : "never requested", hasLast ? "seen" : "never seen");
+    }
     return {Quantile(delays, 0.5), Quantile(delays, 0.95),
             frames ? static_cast<double>(uneven) / static_cast<double>(frames) : 1.0, frames};
 }
 
 void Print(const char* what, const Figures& f, bool judged) {
+    if (f.frames == 0) {  // the figures would read as a result
+        std::printf("  %-34s no frames measured%s\n", what, judged ? "  OUTSIDE the target" : "");
+        return;
+    }
     std::printf("  %-34s delay p50 %5.1f ms  p95 %5.1f ms  uneven %5.1f %%  (%zu frames)", what, f.p50, f.p95,
                 f.uneven * 100.0, f.frames);
     if (judged)
